The full check of a size edit in the project properties dialog (key filter, Enter, Escape, leaving) runs on the height alone, so a width edit that misses one of these would pass it. The accepted range is also pinned loosely: 1 is never typed, and neither is 513. Text that is no number, which a paste can bring, is not tried at all.

Please run the same check on both edits, with separate test results for width and height. Cover both ends of the range and non-numeric and empty text, also when OK is pressed. The dialog itself stays as it is.

The dialog promises the same behaviour for both size edits: an entry outside 1..512, an empty text or a text that is no number gives way to the last valid value, which sits in the edit's Tag. The present test claims to cover this, since its name says SizeEdits in the plural. Its body, however, sets e to F->edMapH and does all its typing there. F->edMapW appears only as the place the focus moves to when the height is left.

This matters because the two edits are separate controls that get their handlers separately. If edMapW lost its exit handler, this test would still pass: 999 is typed into the height, the focus goes to the width, and the height shows 40 again. Nothing in that sequence asks the width to correct anything. With the same sequence run on the width, 999 would stay in the edit and the comparison with 40 would fail.

The second weakness is the table of typed values. It holds 0, an empty entry, 512, 600 and 40. The upper limit is accepted at 512, but the nearest refused value is 600, so a check that wrongly let 513 through would satisfy every row. At the lower end, 0 is refused and the smallest accepted value is 40, so a check that wrongly started at 2 would also go unnoticed.

Adding 513, 1 and a second 0 after the 600 row closes both gaps. With 512 as the last valid value, typing 513 must show 512 again. Typing 1 must then show 1 and set Tag to 1. The second 0 must fall back to 1, which differs from the first row, where 0 gives 64. That last row shows that the newly accepted lower end really became the fallback. The 40 row still follows, so everything after the loop keeps starting from 40, and the existing remark that 600 gives 512 because 512 was just accepted stays true.

To run the sequence on both edits, I turn the test body into a member function of the fixture that takes the edit, the other size edit and a pointer to the member function that reads the size. Two short tests then call it, one for the width and one for the height. The reader has to be a parameter because the sequence ends by comparing GetMapHeight with 100, and for the width that must be GetMapWidth.

A loop over both edits inside the single test would also work, but it would indent the whole body one level deeper and report both edits under one name. A value-parameterized test is the other candidate. It needs an extra fixture class and an instantiation macro for just two cases, which is more machinery than two calls. Two plain tests also get a new form each, so both edits start from 64 as the first rows require. The cost is that the old test name disappears, so a filter that names it exactly has to use the two new names.

Next comes text that no key can produce. The filter drops letters as they are typed, so typing cannot leave a word in the edit, but a paste can. I use SetText as the stand-in for a paste, because it puts text into the control without any WM_CHAR. The real clipboard would make the tests depend on state shared with other programs on the machine, and the filter is not what this part is about.

For each of "wide" and the empty text, the sequence checks three things with 40 as the last valid value. The size reader must return 40 while the text is still unchecked, since the dialog's interface promises the last valid value for a text that is no number. Enter must put 40 back. Leaving for the other edit must put 40 back as well, and Tag must still be 40. I do not ask the reader about an unchecked out-of-range number, because its documented fallback speaks of texts that are no number, and a test should not settle more than that.

At the end of the sequence I also compare the other edit with its first value, 64, in both Text and Tag. It gains and loses the focus several times on the way but never gets any input. If a shared handler wrote to a fixed edit instead of its sender, the value would land in the wrong control, and this comparison would show it when the edit being tested is not that fixed one.

OK is the third way in which a text is checked, and it deserves the same inputs. A new test gives each edit the focus in turn, sets it to an empty text, 0, 513 or "wide", and presses OK. The title and the existing image are filled in beforehand, so OK has no reason to refuse. The modal result must be mrOk, and the edit must show 64 with Tag 64. Today's sequence does not press OK at all, so this needs a test of its own.

I set only one bad text at a time, and always in the focused edit. That is the state a user can reach, because moving to the other edit already checks the one being left. Setting both texts in code would test a situation the dialog does not have to handle. BM_CLICK may also move the focus to the button and so trigger the exit check first. The expectation holds either way, since the promise concerns the values after OK and not which handler restores them.

The eight modal runs share one form, and each one leaves the edit at 64, so no reset is needed between them. A trace with the edit and its text goes with every failure, because otherwise eight similar comparisons would be hard to tell apart. The comment at the top of the test also has to mention both edits and the text set without keys, since it currently describes the size checks as typed by real key messages.

@@ -1,5 +1,6 @@
-// The project properties dialog run modally: its initial values, the size edits' key filter
-// and checks (typed by real key messages), OK refused while the title or the image is missing
+// The project properties dialog run modally: its initial values, the key filter and checks of
+// both size edits (typed by real key messages, or set as text where a paste would bring what the
+// filter drops), OK refused while the title or the image is missing
 // (the messages answered by the scripted dialog service), the episode switch clicked by
 // message, the browse dialog answered by the scripted file dialog, and the help box.
 #include "guitest.h"
@@ -100,6 +101,10 @@
             texts.push_back(q.Text);
         return texts;
     }
+    // The whole check of one size edit, the same for the width and the height. It expects a new
+    // form, with 64 in both edits. The focus goes to the other size edit when e is left, and value
+    // is the dialog's reader of e's number.
+    void CheckSizeEdit(TEdit* e, TEdit* other, int (TfrmProjectProperties::*value)() const);
     TfrmProjectProperties* F = nullptr;
     // As a member it is created before SetUp and removed after TearDown, so the file exists for
     // the form's whole life.
@@ -148,12 +153,12 @@
     EXPECT_EQ(F->dlgOpenImage->Options, TOpenOptions(ofPathMustExist | ofFileMustExist | ofEnableSizing));
 }
 
-TEST_F(ProjectProperties, SizeEditsFilterKeysAndCheckOnEnterEscapeAndExit)
+void ProjectProperties::CheckSizeEdit(TEdit* e, TEdit* other,
+                                      int (TfrmProjectProperties::*value)() const)
 {
     // Shown without a modal loop, so the test itself decides when the posted keys are handled.
     F->Show();
     Application->ProcessMessages();
-    TEdit* e = F->edMapH;
     // Escape before anything was typed shows the first value again.
     e->SetFocus();
     // Sent straight to the edit, so it is handled before the next line and does not pass through
@@ -175,6 +180,11 @@
         {"", "64", 64},
         {"512", "512", 512},
         {"600", "512", 512},
+        // The first value above the range, then the lowest one inside it. Once 1 is accepted, 0
+        // falls back to it and no longer to 64.
+        {"513", "512", 512},
+        {"1", "1", 1},
+        {"0", "1", 1},
         {"40", "40", 40},
     };
     for (const Case& c : cases) {
@@ -200,14 +210,41 @@
     Application->ProcessMessages();
     // SetFocus runs the exit check before it returns, so no messages need processing before the
     // text is compared.
-    F->edMapW->SetFocus();
+    other->SetFocus();
     EXPECT_EQ(e->Text(), "40") << "leaving the edit checks it";
+    // A paste does not pass the key filter, so it can bring letters. SetText stands in for it and
+    // leaves the clipboard alone.
+    for (const char* pasted : {"wide", ""}) {
+        e->SetFocus();
+        e->SetText(pasted);
+        EXPECT_EQ((F->*value)(), 40) << "read while the edit holds '" << pasted << "'";
+        Type(e, "\r");
+        Application->ProcessMessages();
+        EXPECT_EQ(e->Text(), "40") << "Enter on '" << pasted << "'";
+        e->SetText(pasted);
+        other->SetFocus();
+        EXPECT_EQ(e->Text(), "40") << "leaving '" << pasted << "'";
+        EXPECT_EQ(e->Tag, 40) << "leaving '" << pasted << "'";
+    }
     TypeOver(e, "100");
     Application->ProcessMessages();
     F->edMapTitle->SetFocus();
     EXPECT_EQ(e->Tag, 100);
-    EXPECT_EQ(F->GetMapHeight(), 100);
+    EXPECT_EQ((F->*value)(), 100);
+    // The other edit had the focus in between but no input, so it keeps its first value.
+    EXPECT_EQ(other->Text(), "64");
+    EXPECT_EQ(other->Tag, 64);
     F->Hide();
+}
+
+TEST_F(ProjectProperties, WidthEditFiltersKeysAndChecksOnEnterEscapeAndExit)
+{
+    CheckSizeEdit(F->edMapW, F->edMapH, &TfrmProjectProperties::GetMapWidth);
+}
+
+TEST_F(ProjectProperties, HeightEditFiltersKeysAndChecksOnEnterEscapeAndExit)
+{
+    CheckSizeEdit(F->edMapH, F->edMapW, &TfrmProjectProperties::GetMapHeight);
 }
 
 TEST_F(ProjectProperties, OkNeedsATitleAndAnImageAndGivesCheckedSizes)
@@ -272,6 +309,29 @@
     }
 }
 
+TEST_F(ProjectProperties, OkPutsTheLastValidSizeBackInEitherEdit)
+{
+    F->edMapTitle->SetText("Cave");
+    F->edTileImage->SetText(Image.Path);
+    // Leaving an edit checks it, so only the one with the focus can hold a bad text when OK is
+    // pressed. Each edit takes its turn, and every run leaves it at 64 for the next.
+    for (TEdit* e : {F->edMapW, F->edMapH}) {
+        for (const char* text : {"", "0", "513", "wide"}) {
+            SCOPED_TRACE(std::string(e == F->edMapW ? "width" : "height") + " '" + text + "'");
+            QueueModalSteps({[&](TForm*) {
+                e->SetFocus();
+                e->SetText(text);
+                Press(F->btnOk);
+            }});
+            EXPECT_EQ(F->ShowModal(), mrOk);
+            EXPECT_EQ(e->Text(), "64");
+            EXPECT_EQ(e->Tag, 64);
+        }
+    }
+    EXPECT_EQ(F->GetMapWidth(), 64);
+    EXPECT_EQ(F->GetMapHeight(), 64);
+}
+
 TEST_F(ProjectProperties, AnEpisodeProjectHasSixteenPixelTiles)
 {
     QueueModalSteps({[&](TForm*) {
